`DapChannel::next` is harder to follow than its job requires. It finds message frames, but it also judges the JSON inside them. It sets the state for resuming after a bad header block separately in two branches, which do not set the same members, and it works out the body's offset again at several points. Make the function read as framing alone, with the recovery rule and the body's position each stated once, so that a later change to either cannot miss a copy. Messages, error texts and the point where reading resumes must stay as they are.

`next` does two jobs in one loop. The first is framing: it finds the blank line, gets the length, waits for the body and advances `used_`. The second is deciding whether the body is acceptable: not nested deeper than `kMaxDepth`, valid JSON, and an object. The second job needs only the text of the body and never goes back to the loop, yet it sits at the end of it, so a reader has to check that none of those returns touches the channel's state.

The recovery code is the more awkward part. When the header block exceeds `kMaxHeader`, the branch sets `resync_`, advances `used_` by one and returns an error. When `content_length` gives nothing, the branch does the same and also sets `rejected_end_` to `end`. Nothing in the first branch says whether leaving out `rejected_end_` is deliberate. It is harmless, because `rejected_end_` is zeroed whenever a resync finishes, just above the search for the blank line. Still, the reader has to work that out.

I want one place that refuses a header block. The header file stays as it is, so a new private member function is out, and a free function would need references to three private members. A lambda at the top of `next` that captures `this` fits better: `refuse_block` takes the error and the block's end, sets the three members and returns the `Message`. The overlong case passes 0, which spells out the value that `rejected_end_` should already hold there. Passing `end` when a blank line was found might look more uniform, but it could change which `Content-Length` the resync accepts, so I keep 0.

The body checks need no channel state, so they become a free function, `parse_body`, in the anonymous namespace. It takes a `string_view` and returns a `DapChannel::Message`, which is a public type, as is the constant `kMaxDepth`. The order of the checks matters and stays: nesting is examined before `nlohmann::json::parse` runs, then a discarded result, then a value that is not an object. `used_` must move past the body before the function is called, so that a refused body is consumed just like an accepted one. The view remains valid, since nothing modifies `buffer_` in between.

The offset `end + 4` appears four times: when an oversized body is skipped, when checking whether the whole body has arrived, when taking its text and when advancing past it. Naming it `body_at` once leaves a single place that knows the blank line's length. I leave the oversized branch otherwise alone. It also returns an unreadable message, but it knows where the body ends and uses `skip_` instead of a resync, so putting it through `refuse_block` would be wrong.

Take the input `Content-Length: 3`, a blank line and `[1]`, with `used_` at 0. Here `end` is 17, the body starts at 21 and `used_` becomes 24. Today the final checks return "a message that is not a JSON object". With the new code `body_at` is 21, `used_` is again 24 before `parse_body` runs, and `parse_body` returns the same text.

For the recovery path, take a block holding only `Foo: 1` and a blank line, again from `used_` 0. Today `resync_` becomes true, `rejected_end_` becomes 6 and `used_` becomes 1; `refuse_block` given `end` sets those same values. With 9000 bytes and no blank line, the limit of 8192 is exceeded, `used_` becomes 1 and the error is "a message header longer than 8 KiB". `rejected_end_` is 0 in both versions, now by explicit assignment.

Callers reach this code through `read` and `read_ready`, whose signatures do not change, and the writing side that `dap_session.cpp` uses is not involved. Tests should pin the behaviour rather than the helpers. With a `MemoryTransport`, each kind of refusal should give its exact error text, and a valid message placed after it should still be read. The cases worth having are an overlong header, a block without a length, a body nested beyond 64 levels, a body that is not JSON and a JSON array. Running them with a small chunk size as well would cover bodies that arrive in pieces.

@@ -85,6 +85,16 @@
   return false;
 }
 
+// The message that a whole body holds, or why it cannot be read.
+DapChannel::Message parse_body(std::string_view text) {
+  if (nested_deeper(text, DapChannel::kMaxDepth))
+    return {std::nullopt, "a message nested deeper than " + std::to_string(DapChannel::kMaxDepth) + " levels"};
+  auto body = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (body.is_discarded()) return {std::nullopt, "a message that is not JSON"};
+  if (!body.is_object()) return {std::nullopt, "a message that is not a JSON object"};
+  return {std::move(body), ""};
+}
+
 }  // namespace
 
 bool DapChannel::more(bool wait) {
@@ -106,6 +116,14 @@
 }
 
 std::optional<DapChannel::Message> DapChannel::next(bool wait) {
+  // Refuses the header block at used_. Where its body ends is unknown: the next
+  // block starts at the next Content-Length that is no line before block_end.
+  const auto refuse_block = [this](std::string error, size_t block_end) {
+    resync_ = true;
+    rejected_end_ = block_end;
+    ++used_;
+    return Message{std::nullopt, std::move(error)};
+  };
   for (;;) {
     if (skip_ > 0) {
       const size_t take = static_cast<size_t>(std::min<unsigned long long>(skip_, buffer_.size() - used_));
@@ -126,43 +144,29 @@
       rejected_end_ = 0;
     }
     const size_t end = buffer_.find("\r\n\r\n", used_);
-    if ((end == std::string::npos ? buffer_.size() : end) - used_ > kMaxHeader) {
-      resync_ = true;
-      ++used_;
-      return Message{std::nullopt, "a message header longer than 8 KiB"};
-    }
+    if ((end == std::string::npos ? buffer_.size() : end) - used_ > kMaxHeader)
+      return refuse_block("a message header longer than 8 KiB", 0);
     if (end == std::string::npos) {
       if (!more(wait)) return std::nullopt;
       continue;
     }
     std::string error;
     const auto length = content_length(std::string_view(buffer_).substr(used_, end - used_), error);
-    if (!length) {
-      // Where this block's body ends is unknown: the next block starts at the next Content-Length.
-      resync_ = true;
-      rejected_end_ = end;
-      ++used_;
-      return Message{std::nullopt, error};
-    }
+    if (!length) return refuse_block(std::move(error), end);
+    const size_t body_at = end + 4;  // after the blank line
     if (*length > kMaxBody) {
-      used_ = end + 4;
+      used_ = body_at;
       skip_ = *length;
       return Message{std::nullopt, "a message of " + std::to_string(*length) + " bytes (at most " +
                                        std::to_string(kMaxBody) + " are read)"};
     }
     const size_t size = static_cast<size_t>(*length);
-    if (buffer_.size() - (end + 4) < size) {
+    if (buffer_.size() - body_at < size) {
       if (!more(wait)) return std::nullopt;
       continue;  // the headers are read again when the whole body is here
     }
-    const std::string_view text = std::string_view(buffer_).substr(end + 4, size);
-    used_ = end + 4 + size;
-    if (nested_deeper(text, kMaxDepth))
-      return Message{std::nullopt, "a message nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-    auto body = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (body.is_discarded()) return Message{std::nullopt, "a message that is not JSON"};
-    if (!body.is_object()) return Message{std::nullopt, "a message that is not a JSON object"};
-    return Message{std::move(body), ""};
+    used_ = body_at + size;
+    return parse_body(std::string_view(buffer_).substr(body_at, size));
   }
 }
 
